In button mode, a user typing in the edit has no direct key for the browse button and must first Tab to it. Let Alt+Down click the button, wherever the keys are within the edit, so that browsing is quick without the mouse. Edits without a button should ignore the shortcut.

WndProc gives WM_KEYDOWN and WM_CHAR handlers of their own, but has no case for WM_SYSKEYDOWN, the message Windows sends for Down while Alt is held. The key therefore never leads to the button. The button does have keyboard access: Tab moves from the text to it, and Enter or Space then clicks it. From the text, that is two keystrokes plus a detour, whereas Alt+Down is the familiar Windows key for opening what hangs on a field.

I handle the key in WndProc rather than in WMKeyDown, because WM_KEYDOWN is what a plain Down produces, and that must not click anything. The system-key message already carries the Alt condition for a focused edit, so comparing WParam with VK_DOWN is enough. The base class still gets the message first. That way key handlers probably keep seeing it, and the system's default processing learns that Alt was used in a combination. I test the key before that call, in case the base changes the message.

The click has to respect who holds the keys. If the button has them, ClickButtonFromKeys is the right path, because it is meant to bring the focus back to the button after a dialog. If the text has them, ButtonClick alone is right, and the focus should probably return to the text. One limitation remains: holding Alt+Down repeats the message, so a handler that opens nothing modal can run more than once.

Take WM_SYSKEYDOWN with WParam VK_DOWN on an edit with buttonMode_ true. Today no click follows; with the new case, OnButtonClick should fire once. The same message with buttonMode_ false, or with WParam VK_UP, only goes to the base class, so no click follows. A test should pin down those three cases, a plain WM_KEYDOWN with VK_DOWN that clicks nothing, and a click while ButtonFocused is true that leaves the keys with the button.

@@ -17,6 +17,13 @@
 namespace sk {
 
 namespace {
+
+// Down clicks the button when it comes as a system key, which for a focused edit means that Alt
+// is held.
+bool IsButtonSysKey(WPARAM key)
+{
+    return key == VK_DOWN;
+}
 
 // Any alignment other than right or center gives ES_LEFT.
 DWORD AlignmentStyle(gui::TAlignment alignment)
@@ -264,6 +271,19 @@
     case WM_KEYDOWN:
         WMKeyDown(message);
         break;
+    case WM_SYSKEYDOWN: {
+        // The key is read first, as the base may change the message.
+        const bool clicks = buttonMode_ && IsButtonSysKey(message.WParam);
+        TskCustomEdit::WndProc(message);
+        // The keys stay where they were: with the button if it had them, else with the text.
+        if (clicks) {
+            if (ButtonFocused())
+                ClickButtonFromKeys();
+            else
+                ButtonClick();
+        }
+        break;
+    }
     case WM_CHAR:
         WMChar(message);
         break;
